Loading a trace that the engine is still writing can fail for reasons that are not true. If a line is appended after `load` has counted the lines, the load may be refused as needing too much memory, however small the file is. A trace of exactly `maxEvents` events whose next line is only partly written is refused as too long, by `load` and `decode` alike, although a partial line that does not decode should be left out. Such traces should load. Lines appended after the count can wait for the next load. Traces that really exceed a limit must still be refused.

`load` goes over the file twice. It first asks `TraceReader::countLines` for the number of lines, then reserves that many events and reads the file again through a `TraceReader`. Nothing holds the file still between the two passes, and the engine may well be writing to it. The loop runs until the reader has no more events, so it also picks up any line appended after the count.

That is where the false refusal comes from. The loop throws when `events.size() == events.capacity()`, and this condition shares its message with the check on `maxLoadBytes`. Take a file with three finished lines, to which the engine adds a fourth just after the count. `reserve(3)` normally gives a capacity of three, so when the fourth event arrives the size equals the capacity. The user is told that a file of four short lines needs more than `maxLoadBytes >> 20` MiB. With the new loop condition, `events.size() < lines`, the load stops after three events and returns them.

I considered letting the vector grow instead, so that the fourth event would be returned too. Growth usually multiplies the capacity, and `bytes` is charged for the whole capacity, so a large trace could then cross `maxLoadBytes` because of one appended line. Stopping at the count keeps the single allocation and gives the caller the trace as it stood when it was counted. An event that arrives later is simply there for the next load.

The second problem is the unfinished last line. `decode` intends to drop it when it does not decode, but the `decodeLine` lambda compares `events.size()` with `maxEvents` before it decodes anything. Suppose a text has exactly `maxEvents` finished lines followed by `{"gap":{"ti`. Today that throws `LimitError`, and the handler for `DecodingError` never gets a chance. In the new order the fragment is decoded first, its `DecodingError` is swallowed, and the `maxEvents` events are returned. If the unfinished line is already whole, it is one event too many and `LimitError` still follows.

For finished lines I keep the count check ahead of the decoding, so an overlong text fails with the same error as before, even if the line past the limit is malformed. One small difference remains for the unfinished line: when the list is full and that line carries a date out of range, `DateRangeError` now comes out instead of `LimitError`. That matches how the handler already treats such a date below the limit.

`load` has the same fault in its count, because an unfinished line probably counts as a line with text. I allow precisely one line over `maxEvents`, and only when the last byte of the file is not a line feed. Accepting one extra line in every case would be simpler, but then a finished file that is one line too long would be read almost completely before its refusal. Looking at the last byte keeps the early refusal for finished files. If that byte can't be read, `endsUnfinished` answers false and the file is refused as it is now.

When the extra line is let through, the reservation is capped at `maxEvents`, and the loop throws if an event arrives while the list already holds that many. This also covers the engine completing the line between the two passes. Both refusals use the same text, so I build it in one helper. The cost is that a file whose last line is whole but lacks its line feed is refused only after its events have been read, and `maxLoadBytes` still bounds that work.

Tests should pin down the limit from both sides: `maxEvents` finished lines plus a fragment give `maxEvents` events from `decode` and from `load`, while the same lines plus a whole event without its line feed give `LimitError`. A file of `maxEvents` plus one finished lines should still be refused with the line count in the message. The append between the two passes is hard to time from a test, so there I rely on the loop bound, which never lets the list outgrow its reservation.

@@ -1,6 +1,7 @@
 #include "trace/trace_replayer.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 
 #include <fmt/format.h>
@@ -36,6 +37,20 @@
 
 std::string countText(std::uint64_t count) { return fmt::format("{}", count); }
 
+LimitError tooManyLines(const std::filesystem::path& file, std::uint64_t lines) {
+  return LimitError(fmt::format("{} holds {} lines, more than the {} events a trace loads at once; label it from "
+                                "the file, which reads it in little memory",
+                                file.string(), countText(lines), maxEvents));
+}
+
+// Whether the file's last line has no line feed yet; false when its last byte can't be read.
+bool endsUnfinished(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
 }  // namespace
 
 std::int64_t checkedTicks(Date first, Date last, Duration step, std::int64_t limit) {
@@ -69,21 +84,24 @@
     line += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n')) + 1;
     start = end + 1;
     if (piece.empty()) continue;
-    const auto decodeLine = [&] {
+    const auto requireRoom = [&] {
       if (events.size() == maxEvents) throw LimitError(fmt::format("the trace holds more than {} events", maxEvents));
-      events.push_back(decodeTraceLine(piece, number));
     };
     if (!finished) {
-      // The last line is still being written: use it only when it is already whole.
+      // The last line is still being written: use it only when it is already whole. Decoded before
+      // the limit is checked, as a part of a line is no event too many.
       try {
-        decodeLine();
+        TraceEvent event = decodeTraceLine(piece, number);
+        requireRoom();
+        events.push_back(std::move(event));
       } catch (const DateRangeError&) {
         throw;
       } catch (const DecodingError&) {
       }
       break;
     }
-    decodeLine();
+    requireRoom();
+    events.push_back(decodeTraceLine(piece, number));
   }
   return events;
 }
@@ -92,20 +110,21 @@
   // Text that is not UTF-8 fails in the line's decoding: only well-formed UTF-8 is read, and an
   // unfinished last line may end inside a character.
   // Counted first, so that a trace too long is refused before its events take memory, and the
-  // list is made once at its size.
+  // list is made once at its size. A single line too many may be an unfinished last one, which is
+  // an event only when it decodes: that shows in the reading.
   const std::uint64_t lines = TraceReader::countLines(file);
-  if (lines > maxEvents) {
-    throw LimitError(fmt::format("{} holds {} lines, more than the {} events a trace loads at once; label it from "
-                                 "the file, which reads it in little memory",
-                                 file.string(), countText(lines), maxEvents));
-  }
+  if (lines > maxEvents && !(lines == maxEvents + 1 && endsUnfinished(file))) throw tooManyLines(file, lines);
   std::vector<TraceEvent> events;
-  events.reserve(static_cast<std::size_t>(lines));
+  events.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(lines, maxEvents)));
   std::size_t bytes = events.capacity() * sizeof(TraceEvent);
   TraceReader reader(file);
-  while (auto event = reader.next()) {
+  // The engine may append lines after the count: they are left for the next load.
+  while (events.size() < lines) {
+    auto event = reader.next();
+    if (!event) break;
+    if (events.size() == maxEvents) throw tooManyLines(file, lines);
     bytes += heapBytes(*event);
-    if (bytes > maxLoadBytes || events.size() == events.capacity()) {
+    if (bytes > maxLoadBytes) {
       throw LimitError(fmt::format("{} needs more than {} MiB as events; label it from the file instead",
                                    file.string(), maxLoadBytes >> 20));
     }
